The `--help` line for `--scale` states the range 1 to 8 and the default 1 as fixed text, while parsing checks against `MAX_WINDOW_SCALE`. If that maximum or the default changes, the help is silently wrong. The rule that `--record`, `--play` and `--timedemo` exclude one another is also written out by hand, away from the option table, so a further demo option could slip past it.

Parsing and help should both follow the option table, with the scale's maximum and default taken from their existing definitions. Today's help output, accepted command lines and error messages must stay the same.

The option table is meant to be the one place where an option is described, and the comment at the top of the file promises that a new entry both parses and shows in the help. That holds for names and help texts, but not for two other rules. The limits of a number are one, and the exclusion among the demo options is the other.

The limits come first. `SetScale` refuses anything below 1 or above `MAX_WINDOW_SCALE`, and its error message prints that constant. The help text in the `--scale` row instead spells out "(N from 1 to 8; default 1)" as a literal. The constant is 8 today, so the two agree, but only because somebody typed the same digit. The default is a copy too, since the real one is the initial value of `scale` in `Options`.

Suppose `MAX_WINDOW_SCALE` becomes 10. Under the present lines `--scale 9` is accepted, while `--help` still says that N goes up to 8. Nothing fails to compile, and the error message for `--scale 11` correctly says 10, so the program contradicts itself. With the bounds kept in the row and printed by `Usage`, the same change gives "(N from 1 to 10; default 1)" without anyone touching the text.

The second rule sits at the end of `ParseOptions`. It adds up three hand-picked fields, `record`, `play` and `timedemo`, and the error names the same three options in a string literal. Someone who adds a fourth demo option to the table gets it parsed and listed in the help, yet it combines freely with the other three until they also remember the sum and the message. The table's promise breaks silently there.

The cause of both is that a row holds an opaque function pointer, `apply`. `Usage` can call nothing on it to learn the bounds or the field, so the help has to repeat them. I therefore want the row to hold data instead: which field of `Options` it fills and, for a number, the limits. One function can then store any row's value, and `Usage` can read the same data.

There are three kinds of target: a flag, a path and a number. A `std::variant` of two pointers to members and a small `Number` record says exactly that, and each row carries one of them. The file already relies on C++17 through `std::from_chars` and structured bindings, so the only addition is the `<variant>` header. Three nullable member pointers side by side would also work, but they would allow a row that fills two of them or none.

A cheaper remedy for the help text would be a `static_assert` that `MAX_WINDOW_SCALE` is 8 beside the literal. It would stop the text from going stale, but it keeps the duplicate and does nothing for the default or the demo rule. Turning the help column into a `std::string` built from the constant would fix the number too, but the lower bound would still be written in two places.

`SetScale` becomes `SetNumber`, which takes the bounds from the row. The tests on the text stay as they are: an empty value, trailing characters, and a leading plus or minus are all refused. For `--scale 9` the present lines give the reason "'9' is not a whole number from 1 to 8". The new lines assemble the same text from a `least` of 1 and a `most` of `MAX_WINDOW_SCALE`. `--scale 08` still stores 8.

`scaleGiven` needs a little care. The present lambda assigns it the result of `SetScale`, so a refused value writes false. `SetNumber` returns before touching the given flag on a refusal and sets it to true on success. Since the field starts as false in `Options`, a refused value still never counts as given, and an accepted one still does.

For the demo rule I mark the three rows with a `demo` column that defaults to false, so the other rows need not mention it. A general scheme of numbered exclusion groups is tempting, but only one such set exists, and a bool says what is needed. `CheckDemos` walks the table, counts the marked rows that were given, and joins their names in table order. With the three present rows the join gives "--record, --play and --timedemo", so the full message matches today's literal.

Counting the `seen` slots instead of non-empty fields needs a check, because the two could differ. An empty file name is refused when it is stored, so any demo option that survives the loop has a non-empty field, and the counts agree for an `Options` that starts out fresh. They would differ only if a caller filled in a demo path beforehand. The callers probably all pass a default record, but that is worth confirming.

The moment of the check matters as well. It runs after the loop today, so `--record a.dem --play b.dem --bogus` reports the unknown option and not the conflict. I keep it there as the last step of `ParseOptions`. For `--record a.dem --play b.dem` alone, the present sum is 2 and the call fails; the new count is also 2, with the same message. A single demo option gives 1 and passes in both cases.

In `Usage` the only difference is that a piece of text follows the help for a number: its value name, its bounds and its default. The default is read from a default-constructed `Options` through the row's own field, so it cannot drift from the real one. For `--scale` that piece is " (N from 1 to 8; default 1)", which together with the shortened help text gives the same line as before. For flags and paths it is empty, and the padding of the left column is not involved.

A test should pin the `--scale` help line with the maximum written as `std::to_string(MAX_WINDOW_SCALE)` rather than 8, so that it checks the link and not the digit. It should also try each pair of demo options in both orders and compare the complete message. Finally, a refused scale such as 0 or 9 should leave `scale` at 1 and `scaleGiven` false, while `--scale 2` should set both.

@@ -1,36 +1,39 @@
 /*
  * Parses the command line against one table of option entries. Each entry gives the long and
- * one-letter spellings, the value's name, the help text and a function that stores the value into
+ * one-letter spellings, the value's name, the help text, the value's limits and its field in
  * Options. ParseOptions walks argv once and finds each argument's entry. It refuses repeats by the
  * entry's index in the table, takes the value from after '=' or from the next argument, passes it
- * to the entry's store function, and stops at the first mistake. Usage walks the same table in the
+ * to Store with the entry, and stops at the first mistake. Usage walks the same table in the
  * same order, so a new entry both parses and shows in the help.
  */
 #include "shell/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace {
 
+// Where an option's value goes: a flag to set, a file name, or a whole number within bounds.
+using Flag = bool Options::*;
+using Path = std::string Options::*;
+struct Number {
+    int Options::*field;
+    bool Options::*given;  // set to true along with the field
+    int least;
+    int most;
+};
+
 // One row of the option table; both ParseOptions and Usage read it, and its index in OPTIONS is
-// its slot in ParseOptions' repeat check.
+// its slot in ParseOptions' record of the options given.
 struct OptionEntry {
     const char* name;   // with its leading dashes
     const char* alias;  // the one-letter spelling, "-x", or null for none
     const char* value;  // the value's name in the usage, or null for an option without a value
-    const char* help;
-    // Stores the option; false with a reason when its value will not do.
-    bool (*apply)(Options* options, const char* value, std::string* error);
+    const char* help;   // without a number's bounds and default, which Usage adds
+    std::variant<Flag, Path, Number> target;
+    bool demo = false;  // one of the demo options, which exclude one another
 };
-
-// An option without a value: sets its flag.
-template <bool Options::*FLAG>
-bool SetFlag(Options* options, const char*, std::string*)
-{
-    options->*FLAG = true;
-    return true;
-}
 
 // A demo file name: any non-empty path.
 bool SetPath(std::string* field, const char* value, std::string* error)
@@ -43,39 +46,39 @@
     return true;
 }
 
-// A window scale: a whole number from 1 to MAX_WINDOW_SCALE, digits only.
-bool SetScale(int* field, const char* value, std::string* error)
+// A whole number within the bounds of `number`, digits only; a refused value stores nothing.
+bool SetNumber(const Number& number, Options* options, const char* value, std::string* error)
 {
     const char* end = value + std::strlen(value);
     int n = 0;
     // from_chars reads an optional minus but no plus or spaces; with the tests below, '', '3x'
-    // (stops short of end), '+2', '-1' and '0' are refused, while '08' passes as 8.
+    // (stops short of end), '+2' and '-1' are refused, as is '0' below a least of 1; '08' reads as 8.
     const auto [stop, failed] = std::from_chars(value, end, n);
-    if (!*value || failed != std::errc() || stop != end || *value == '-' || *value == '+' || n < 1 ||
-        n > MAX_WINDOW_SCALE) {
-        *error = "'" + std::string(value) + "' is not a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE);
+    if (!*value || failed != std::errc() || stop != end || *value == '-' || *value == '+' || n < number.least ||
+        n > number.most) {
+        *error = "'" + std::string(value) + "' is not a whole number from " + std::to_string(number.least) + " to " +
+                 std::to_string(number.most);
         return false;
     }
-    *field = n;
+    options->*(number.field) = n;
+    options->*(number.given) = true;
     return true;
 }
 
-// The order here is the order of the usage lines. The scale lambda sets scaleGiven to SetScale's
-// result, so a refused value never marks it as given.
+// The order here is the order of the usage lines, and of the demo options' names in their error.
 const OptionEntry OPTIONS[] = {
-    {"--help", "-h", nullptr, "print this help and exit", SetFlag<&Options::help>},
-    {"--version", "-V", nullptr, "print the version and exit", SetFlag<&Options::version>},
-    {"--scale", nullptr, "N", "open the window at N times 640x480 (N from 1 to 8; default 1)",
-     [](Options* o, const char* v, std::string* e) { return o->scaleGiven = SetScale(&o->scale, v, e); }},
-    {"--fullscreen", nullptr, nullptr, "start fullscreen (F11 or Alt+Enter toggles it)", SetFlag<&Options::fullscreen>},
+    {"--help", "-h", nullptr, "print this help and exit", &Options::help},
+    {"--version", "-V", nullptr, "print the version and exit", &Options::version},
+    {"--scale", nullptr, "N", "open the window at N times 640x480",
+     Number{&Options::scale, &Options::scaleGiven, 1, MAX_WINDOW_SCALE}},
+    {"--fullscreen", nullptr, nullptr, "start fullscreen (F11 or Alt+Enter toggles it)", &Options::fullscreen},
     {"--no-settings", nullptr, nullptr, "neither read nor save the window's size and place (settings.ini)",
-     SetFlag<&Options::noSettings>},
+     &Options::noSettings},
     {"--record", nullptr, "FILE", "play, and record the session as a demo in FILE (a new file)",
-     [](Options* o, const char* v, std::string* e) { return SetPath(&o->record, v, e); }},
-    {"--play", nullptr, "FILE", "replay the demo FILE at 30 frames per second",
-     [](Options* o, const char* v, std::string* e) { return SetPath(&o->play, v, e); }},
+     &Options::record, true},
+    {"--play", nullptr, "FILE", "replay the demo FILE at 30 frames per second", &Options::play, true},
     {"--timedemo", nullptr, "FILE", "replay the demo FILE as fast as possible and report the frame rate",
-     [](Options* o, const char* v, std::string* e) { return SetPath(&o->timedemo, v, e); }},
+     &Options::timedemo, true},
 };
 
 // Linear search by exact text; the caller has already cut off any '=value', so '--scale=2' is
@@ -85,6 +88,40 @@
     for (const OptionEntry& entry : OPTIONS)
         if (name == entry.name || (entry.alias && name == entry.alias)) return &entry;
     return nullptr;
+}
+
+// Stores an option's value in the entry's field; false with a reason when the value will not do.
+bool Store(const OptionEntry& entry, Options* options, const char* value, std::string* error)
+{
+    if (const Number* number = std::get_if<Number>(&entry.target)) return SetNumber(*number, options, value, error);
+    if (const Path* path = std::get_if<Path>(&entry.target)) return SetPath(&(options->*(*path)), value, error);
+    options->*(std::get<Flag>(entry.target)) = true;
+    return true;
+}
+
+// False when more than one demo option was given; the error names all of them, in table order.
+bool CheckDemos(const bool* seen, std::string* error)
+{
+    int given = 0;
+    std::string names;  // all the demo options so far but the last
+    std::string last;
+    for (const OptionEntry& entry : OPTIONS) {
+        if (!entry.demo) continue;
+        if (seen[&entry - OPTIONS]) given++;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = entry.name;
+    }
+    if (given > 1) *error = names + " and " + last + " exclude one another";
+    return given <= 1;
+}
+
+// What the usage adds to a number's help, as " (N from 1 to 8; default 1)"; "" for other options.
+std::string Limits(const OptionEntry& entry)
+{
+    const Number* number = std::get_if<Number>(&entry.target);
+    if (!number) return "";
+    return std::string(" (") + entry.value + " from " + std::to_string(number->least) + " to " +
+           std::to_string(number->most) + "; default " + std::to_string(Options().*(number->field)) + ")";
 }
 
 }  // namespace
@@ -130,21 +167,15 @@
             return false;
         }
         std::string reason;
-        // The store function writes only its own reason, which is then prefixed with the option's
+        // Store writes only its own reason, which is then prefixed with the option's
         // name, e.g. "option '--scale': '9' is not a whole number from 1 to ...".
-        if (!entry->apply(options, value.c_str(), &reason)) {
+        if (!Store(*entry, options, value.c_str(), &reason)) {
             *error = "option '" + name + "': " + reason;
             return false;
         }
     }
-    // Each non-empty file name counts as 1, so any two of the three demo options together fail, in
-    // any order.
-    const int demos = !options->record.empty() + !options->play.empty() + !options->timedemo.empty();
-    if (demos > 1) {
-        *error = "--record, --play and --timedemo exclude one another";
-        return false;
-    }
-    return true;
+    // Any two demo options together fail, in any order, once every argument has passed by itself.
+    return CheckDemos(seen, error);
 }
 
 std::string Usage(void)
@@ -159,7 +190,7 @@
             left.resize(20, ' ');
         else
             left += "  ";
-        text += left + entry.help + "\n";
+        text += left + entry.help + Limits(entry) + "\n";
     }
     return text;
 }
